When the sub-area fuzz target finds that a section written and read again no longer holds what was read first, the finding shows only the source text of the comparison that failed. It does not say which sub-area changed, where in its lines, or what the two texts were, so the input has to be run again in a debugger. The finding should name the sub-area, the columns or land-use row concerned, and what each read holds there, with unprintable bytes made visible. What counts as a finding must stay exactly as it is.

The target compares two reads of a SUB-AREA section: `first`, from the fuzzer's bytes, and `second`, from the file written out of `first`. It compares the number of sub-areas, the record line's fields apart from `Tc`, the number of land-use rows, and each row's name, soil group and area. All of these comparisons go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts.

That text is the same for every failing input. The field comparison sits inside two loops, yet the message contains neither `i` nor `f`, and it prints the words `first.Field(f.field, i)` instead of the value. The land-use comparison is worse for the name and the soil group, because one condition covers both and the message leaves open which of them changed. A fuzzer's input is often a section of odd bytes, so finding the place by eye is slow.

I want the message to carry what the loops already know. A small `[[noreturn]]` function, `ReadsDiffer`, takes a description of the place and the two texts, prints them on stderr and aborts. Its first line begins with "property failed:", so anything that looks for those words still finds them. It still ends the run with `std::abort`, so the fuzzer still records a finding. For these comparisons the source position goes, but each description is worded differently, and so it identifies the comparison that failed.

One alternative is to keep `FUZZ_CHECK` and pass it a helper that builds the description and returns a bool. If the description were built before the comparison, every field of every sub-area would pay for string building on every run, and a fuzz target should stay fast. If it were built in a lambda inside the macro's argument, the lambda's source would end up in the printed condition. A plain `if` in front of `ReadsDiffer` builds the description only once the comparison has failed.

The description should point into the file, because that is what the person reading a finding has open. I therefore name a field by its columns, taken from `f.cols`, instead of its number in the table. `ColumnsNamed` writes "column 71" for a field one column wide and "columns 41-50" for a wider one. The sub-area is named by its number and by the identifier of the first read, in quotes, since an identifier alone may be blank or repeated in a fuzzed section.

The texts need some care. Printed raw, two values that differ only in a control byte look the same in a terminal, and a NUL would cut a C string short. `QuotedBytes` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. A backslash is written that way too, so the four typed characters `\x07` cannot be confused with the byte 7. The quotes also make leading and trailing blanks visible.

Suppose the second sub-area is SA2, and the field in columns 41-50 is first read as 1.5 and comes back as "1.". `SameWritten` refuses the pair, and today the message is only the source text of that call. With the change, the first line reads `property failed: sub-area 2 "SA2", columns 41-50 of its record line`, followed by `"1.5"` for the first read and `"1."` for the second. A value first read as "2" that comes back as "2." still passes, because `SameWritten` is called with the same arguments as before.

For the land-use rows I can go through `syl::kLandAreaLine`, the table that holds each column's member, kind and columns. The name and the soil group are identifiers, for which `SameWritten` comes down to plain equality, just as the two `==` tests do now. The area is a real number in columns 71-80, so its width is 10, which is also the default the present call relies on. The outcome is therefore the same for each column, and the message can name the one that changed. If the soil group is B followed by byte 7 in the first read and B alone in the second, the finding shows `"B\x07"` against `"B"` in columns 66-70.

One wording detail matters here. `kept` leaves out rows whose area is not positive, unless the sub-area keeps its lines as read, so position `r` in it is a place among the written rows and not always among the input's. The message therefore says "land-use row 3 as written", counting from 1. The message about the number of rows likewise speaks of the rows to be written, because `kept.size()` is that number and not the number of rows in the input.

No result should move, so any saved regression inputs ought to pass or fail exactly as they do now. The new text can be checked by temporarily inverting one comparison at a time and reading the output for a one-column code, a wider field and a land-use row. Failures raised in `ReadWriteRead` and `CheckKeptText` keep their own messages, because those functions serve other sections too. The comment at the top of the target should say what a difference between the two reads now reports.

@@ -8,6 +8,13 @@
 // form, which drops it; the line then holds a slope alone and is not written again: see
 // fuzz/regressions/subarea_fuzz. Unchanged, such a sub-area is written as read.)
 // The sub-area window's Accept keeps or names the text no field takes (KeptText.h).
+// Where the two reads differ, the finding names the sub-area, the place in its lines and the
+// text each read holds there.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "CoreSupport.h"
 #include "KeptText.h"
 #include "sections/watershed/SubArea.h"
@@ -68,19 +75,53 @@
   return s;
 }
 
+// `text` in quotes, as a finding shows it: a byte that does not print, and a backslash, as \xNN,
+// since the two reads of a fuzzer's file may differ in such a byte alone.
+std::string QuotedBytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\')
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return quoted + "\"";
+}
+
+// Sub-area `i` as a finding names it: its number and the identifier first read.
+std::string SubAreaNamed(int i, std::string_view identifier) {
+  return "sub-area " + std::to_string(i) + " " + QuotedBytes(identifier);
+}
+
+std::string ColumnsNamed(const syl::Columns& cols) {
+  if (cols.width() == 1) return "column " + std::to_string(cols.first);
+  return "columns " + std::to_string(cols.first) + "-" + std::to_string(cols.last);
+}
+
+// Ends the run as a finding, as FUZZ_CHECK does: `what` differs between the two reads.
+[[noreturn]] void ReadsDiffer(const std::string& what, std::string_view first, std::string_view second) {
+  std::fprintf(stderr, "property failed: %s\n  first read:  %s\n  second read: %s\n", what.c_str(),
+               QuotedBytes(first).c_str(), QuotedBytes(second).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace syl::SubAreaField;
   auto [first, second] = ReadWriteRead(Bytes(data, size), "~SubArea.tmp", Read, Write, 2);
-  FUZZ_CHECK(first.Count() == second.Count());
+  if (first.Count() != second.Count())
+    ReadsDiffer("the number of sub-areas", std::to_string(first.Count()), std::to_string(second.Count()));
   for (int i = 1; i <= first.Count(); ++i) {
     // The record line's fields, but the time of concentration, which the writer blanks beside
     // velocity-method segments.
     for (const syl::FieldSpec& f : syl::kSubAreaRecordFields)
-      if (f.field != Tc)
-        FUZZ_CHECK(SameWritten(first.Field(f.field, i), second.Field(f.field, i), f.kind == syl::FieldKind::Real,
-                               static_cast<std::size_t>(f.cols.width())));
+      if (f.field != Tc && !SameWritten(first.Field(f.field, i), second.Field(f.field, i),
+                                        f.kind == syl::FieldKind::Real, static_cast<std::size_t>(f.cols.width())))
+        ReadsDiffer(SubAreaNamed(i, first.Field(Identifier, i)) + ", " + ColumnsNamed(f.cols) + " of its record line",
+                    first.Field(f.field, i), second.Field(f.field, i));
     // A sub-area whose lines hold text outside its fields is written as read, every land-use row
     // with it; the writer builds the rows of a positive area only.
     std::vector<syl::LandUseRow> kept;
@@ -89,11 +130,17 @@
       if (a.kept || syl::LeadingNumber(first.Row(r).area) > 0) kept.push_back(first.Row(r));
     const syl::SubArea& b = second.At(i);
     const int count = b.firstLandUse == 0 ? 0 : b.lastLandUse - b.firstLandUse + 1;
-    FUZZ_CHECK(static_cast<int>(kept.size()) == count);
+    if (static_cast<int>(kept.size()) != count)
+      ReadsDiffer(SubAreaNamed(i, first.Field(Identifier, i)) + ", the number of land-use rows to be written",
+                  std::to_string(kept.size()), std::to_string(count));
     for (int r = 0; r < count; ++r) {
       const syl::LandUseRow& row = second.Row(b.firstLandUse + r);
-      FUZZ_CHECK(kept[r].name == row.name && kept[r].soilGroup == row.soilGroup);
-      FUZZ_CHECK(SameWritten(kept[r].area, row.area, true));
+      for (const syl::LandUseColumn& c : syl::kLandAreaLine)
+        if (!SameWritten(kept[r].*c.member, row.*c.member, c.column.kind == syl::FieldKind::Real,
+                         static_cast<std::size_t>(c.column.cols.width())))
+          ReadsDiffer(SubAreaNamed(i, first.Field(Identifier, i)) + ", " + ColumnsNamed(c.column.cols) +
+                          " of land-use row " + std::to_string(r + 1) + " as written",
+                      kept[r].*c.member, row.*c.member);
     }
   }
   CheckKeptText(Bytes(data, size), Section());
